The text "NO ACTION" for a foreign key without a rule is spelled out separately in the two rule setters, the list of actions and the text shown for a missing rule, and a comment has to warn that the spellings must agree. The two setters also repeat the same logic. State the text and the storing rule once, with no change in behaviour, so they cannot drift apart.

`setOnUpdate()` and `setOnDelete()` have the same body: look up the key, turn "NO ACTION" into `std::nullopt`, store any other text as it is, and call `edit()`. They differ in the field they write. The comment explaining why "NO ACTION" becomes no rule stands in `setOnUpdate()` alone, so a reader of `setOnDelete()` has to find it elsewhere. The same literal appears again in `referentialActions()` and `shownRule()`, where a comment asks the next person to keep the exact spelling. The compiler checks none of this. If one spelling changed, a setter could store the default as an explicit rule, or `shownRule()` could answer a text that the list of actions does not contain.

I want one constant, `noAction`, and one helper, `setRule()`, which takes the key, a pointer to the rule field and the chosen text. Both can live beside `assign()`, since they need nothing from the model. The class declaration therefore stays as it is, and both setters keep their signatures. With the constant in use, the warning about spelling has no purpose and can go, while the explanation of the missing clause moves to the helper and covers both setters.

The obvious alternative is to convert the text and pass the result to `assign()`. However, `assign()` answers whether the value changed, whereas the present setters call `edit()` for every key they find, even when the same rule is chosen again. Using `assign()` would drop that call, which is a change in signals that this cleanup should not bring in. So `setRule()` answers whether the key exists, and its comment states the difference from `assign()`, because the two helpers look alike at the call site.

Take a key whose `onDelete` is "CASCADE". Choosing "NO ACTION" stores `std::nullopt` today, and `shownRule()` turns that into "NO ACTION". With the helper, the comparison with `noAction` gives the same `std::nullopt`, and `value_or(noAction)` gives the same text back. Choosing "SET NULL" stores "SET NULL" in both forms, and `shownRule()` returns it untouched. An id that matches no key gives a null pointer: today the `if` skips the body, and with `setRule()` the answer is false, so `edit()` is not called either. The list of actions keeps its five entries in the same order, with "NO ACTION" first.

A test should pin down the round trip for both fields: "NO ACTION" leaves the field empty and is shown again as "NO ACTION", while another action is stored and shown unchanged. It should set `onUpdate` and `onDelete` to different values, since passing the wrong field pointer is the likeliest mistake here. It is also worth checking that choosing the present rule again still emits `changed()`, which I expect from `edit()`, and that an unknown id leaves the design alone.

@@ -52,6 +52,22 @@
 std::optional<std::string> optionalText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// The text that stands for a foreign key without a rule, in the pickers and in the list of actions.
+constexpr const char *noAction = "NO ACTION";
+
+// Sets one rule of a foreign key that exists; answers whether the key exists. Unlike assign(), it
+// also answers true when the rule is the one the key already has.
+bool setRule(TableDesign::ForeignKey *key, std::optional<std::string> TableDesign::ForeignKey::*field,
+             const std::string &rule)
+{
+    if (!key)
+        return false;
+    // NO ACTION is what SQL does without a clause, so it is stored as no rule; shownRule() turns
+    // it back into the text for the picker.
+    key->*field = rule == noAction ? std::nullopt : std::optional<std::string>(rule);
+    return true;
 }
 
 // Sets one field of a design element that exists; answers whether it changed.
@@ -687,20 +703,14 @@
 
 void SchemaEditorModel::setOnUpdate(const Uuid &id, const std::string &rule)
 {
-    if (auto *found = key(id)) {
-        // NO ACTION is what SQL does without a clause, so it is stored as no rule; shownRule()
-        // turns it back into the text for the picker.
-        found->onUpdate = rule == "NO ACTION" ? std::nullopt : std::optional<std::string>(rule);
-        edit();
-    }
+    if (setRule(key(id), &TableDesign::ForeignKey::onUpdate, rule))
+        edit();
 }
 
 void SchemaEditorModel::setOnDelete(const Uuid &id, const std::string &rule)
 {
-    if (auto *found = key(id)) {
-        found->onDelete = rule == "NO ACTION" ? std::nullopt : std::optional<std::string>(rule);
-        edit();
-    }
+    if (setRule(key(id), &TableDesign::ForeignKey::onDelete, rule))
+        edit();
 }
 
 // Tells whether a key still has the name uniqueName() would have given it: the generated base,
@@ -747,15 +757,13 @@
 
 const std::vector<std::string> &SchemaEditorModel::referentialActions()
 {
-    // "NO ACTION" must keep this exact spelling: setOnUpdate() and setOnDelete() compare with it,
-    // and shownRule() answers it.
-    static const std::vector<std::string> actions = {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
+    static const std::vector<std::string> actions = {noAction, "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
     return actions;
 }
 
 std::string SchemaEditorModel::shownRule(const std::optional<std::string> &rule)
 {
-    return rule ? *rule : std::string("NO ACTION");
+    return rule.value_or(noAction);
 }
 
 QString SchemaEditorModel::keysNote()
